Overlap reports from FindLabelProblems can be false. Each label's letters are reduced to one upright screen rectangle, so a label turned by an angle claims large empty corners. A label with a long first line and a short last line also claims the blank space beside the short one. A neighbour sitting in that empty space is reported although no letters touch, and a screen test then fails over a layout that looks right. Overlaps should follow where the lines of letters really lie, including their turn. Upright single-line labels should be judged as now, with the same tolerance, message and order.

Inspect walks the visible glyphs of a label and folds them into four numbers: minX, maxX, minY and maxY. It carries the four corners of that one box through TransformPoint, then takes the smallest and largest x and y of the results and returns them as a Rect. Check compares these rectangles in pairs and reports an overlap when both the shared width and the shared height exceed kOverlapTolerance, which is 2 pixels.

That loses information in two steps. The first is the fold over all glyphs: once two lines are merged, nothing records that the second line is shorter than the first. The second is the upright box around the turned corners, which is larger than the turned box unless the turn is a multiple of 90 degrees. Both steps only enlarge the area a label claims, so they produce false overlaps and never hide real ones.

Take a turned label whose letters span -100 to 100 by -10 to 10 in its own units, placed at the screen origin at scale 1 and turned by 45 degrees. Its corners land at about (77.8, 63.6), (63.6, 77.8) and their mirror images, so the Rect runs from -77.8 to 77.8 on both axes. A small upright label with letters at x 40 to 80 and y -60 to -40 then shares 37.8 pixels of width and 20 of height, and it is reported. Yet the turned text runs along the rising diagonal, far from that lower right corner.

For the first step, take an upright label with a first line at x 0 to 300, y 2 to 40, and a second line at x 0 to 100, y -46 to -8. The merged box is 0 to 300 by -46 to 40. A neighbour with letters at x 200 to 280, y -40 to -12 lies entirely in the blank part beside the second line. The present comparison gives a width of 80 and a height of 28, so it reports an overlap there too.

I therefore keep one box per line of letters and keep each box's four corners as they land on the screen. A small LineInk struct collects the extent of a line in local units, and a Quad holds the transformed corners in order around the box. Seen then carries a vector of quads instead of a Rect. The transform stays the last step, so the check against the label's own box still works on the same local values as before.

Going further, down to one quad per glyph, is possible because the loop already has each glyph's edges. I decide against it. Two labels printed across each other could then slip through where a letter of one falls in a word gap of the other, and a person would still call that a defect. A line is the unit a reader sees as occupied, and it also keeps the number of comparisons small.

Comparing turned quads needs more than x and y. Two convex shapes are apart exactly when they can be separated along the normal of one of their edges. Opposite edges of a transformed box are parallel, so each quad contributes two normals and a pair needs at most four projections. I use the normals and not the edge directions, because a turned label under an unevenly scaled parent becomes a sheared parallelogram, where the two differ.

The tolerance carries over directly. Along each normal I measure the shared length as the smaller maximum minus the larger minimum, which is the same expression that Check uses for w and h, and I treat anything up to kOverlapTolerance as clear. For two upright quads the normals are the screen axes, so letters at 0 to 100 and 97 to 200 still share 3 pixels, and the heights must still share more than 2 as well. A shared length of exactly 2 is still no overlap.

On the first example, the turned label projects to -10 to 10 on the normal of its long edge, while the small label projects to about -99 to -56.6. The shared length is about -46.6, so the pair is apart. On the second example, the neighbour shares -14 pixels of height with the first line and -100 pixels of width with the second, so neither line meets it. Both false reports disappear.

The zero-scale case deserves a look, since labels may well be scaled to nothing at the start of an animation. Today such a label has a Rect of width or height 0 and cannot exceed the tolerance. With quads its edge has length 0, and Vec2::normalized returns the zero vector for such a short input. Every projection is then 0, the shared length is 0, and the pair counts as clear, so the outcome is the same without a special branch.

A label without a visible glyph currently returns std::nullopt and takes no part in the comparison. An empty vector says the same thing, so the optional goes away and Check skips a label whose vector is empty. For opening a new LineInk I compare the glyph's line with that of the last box. Layout probably emits glyphs line by line, and if it ever did not, the only effect would be an extra box for the same line, which does no harm.

A pair of labels must still produce one message, even when several of their lines cross. So the search over the quads of two labels lives in its own function that stops at the first hit, and Check keeps its fmt::format call and its i, j order unchanged. Box problems are still pushed from Inspect before any pair is compared, so the order of the result holds as well.

The existing callers mostly assert that the returned list is empty for a scene or a window, so a stricter measure would be a risk to them. This one is not stricter. Each line quad lies inside the old Rect, and if two upright boxes share at most 2 pixels on one axis, moving one quad by that much separates the pair, so one of the edge normals also shows at most 2. Clean screens stay clean, and only reports about empty space drop out.

A test should pin the two examples as clear, and next to each a close variant that must still be reported: the small label moved onto the turned text, and the neighbour moved onto the short second line. It should also check that two labels crossing on two lines yield a single message, and that upright single-line labels sharing 3 pixels in width and plenty in height are still reported. The turned case with a real crossing matters most, because a wrong normal would show up there as a missing report.

@@ -1,7 +1,8 @@
 /*
  * Brings the layout up to date, gathers the texts and reports those that do not fit their boxes or
- * whose letters cover each other. Each label is checked against its box in local units; the box
- * around its visible letters is then carried to the screen, where labels are compared in pairs.
+ * whose letters cover each other. Each label is checked against its box in local units; the boxes
+ * around its lines of visible letters are then carried to the screen, turned and scaled as the
+ * label is, where labels are compared in pairs.
  * Box problems therefore come first in the result, in the order the texts were found, and overlaps
  * after them.
  */
@@ -29,13 +30,34 @@
 constexpr float kInkBottom = 0.2f;
 // Canvas units a glyph box may stick out of its label before it counts.
 constexpr float kEdgeTolerance = 1.5f;
-// Screen pixels two labels' letters may share before they count as overlapping.
+// Screen pixels two labels' letters may share, measured square to the edges of
+// their lines, before they count as overlapping.
 constexpr float kOverlapTolerance = 2;
+
+// The extent of one line's letters in the label's own units. The limits start
+// inverted, so the first glyph sets all of them.
+struct LineInk {
+  int line = 0;
+  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+
+  void Add(float left, float right, float bottom, float top) {
+    minX = std::min(minX, left);
+    maxX = std::max(maxX, right);
+    minY = std::min(minY, bottom);
+    maxY = std::max(maxY, top);
+  }
+};
+
+// Such a box on the screen, in pixels. The corners run around it, so
+// neighbours in the array share an edge.
+struct Quad {
+  Vec2 corners[4];
+};
 
 struct Seen {
   Text* text;
   std::string path;
-  Rect ink;  // screen pixels
+  std::vector<Quad> ink;  // one for each line with visible letters
 };
 
 std::string PathOf(const GameObject& go) {
@@ -63,11 +85,11 @@
   return false;
 }
 
-// Checks one label's own box and returns its letters' box on the screen.
-std::optional<Rect> Inspect(Text& t, const std::string& path, std::vector<std::string>& problems) {
+// Checks one label's own box and returns the boxes of its lines of letters on the screen.
+std::vector<Quad> Inspect(Text& t, const std::string& path, std::vector<std::string>& problems) {
   const ui::TextLayout& l = t.ForceMeshUpdate();
   Rect box = t.rectTransform().rect();
-  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+  std::vector<LineInk> lines;
   bool outside = false;
   for (const ui::PlacedGlyph& g : l.glyphs) {
     if (!g.visible) continue;
@@ -77,14 +99,12 @@
     float top = box.yMax() - (g.baseline - g.size * kInkTop), bottom = box.yMax() - (g.baseline + g.size * kInkBottom);
     outside = outside || left < box.x - kEdgeTolerance || right > box.xMax() + kEdgeTolerance ||
               top > box.yMax() + kEdgeTolerance || bottom < box.y - kEdgeTolerance;
-    minX = std::min(minX, left);
-    maxX = std::max(maxX, right);
-    minY = std::min(minY, bottom);
-    maxY = std::max(maxY, top);
-  }
-  // The limits start inverted and stay so without a visible glyph; such a label reports nothing
-  // and takes no part in the overlaps.
-  if (minX > maxX) return std::nullopt;
+    // Each line keeps its own box, so the blank space beside a short line is not taken for letters.
+    if (lines.empty() || lines.back().line != g.line) lines.emplace_back().line = g.line;
+    lines.back().Add(left, right, bottom, top);
+  }
+  // A label without a visible glyph reports nothing and takes no part in the overlaps.
+  if (lines.empty()) return {};
   if (l.overflowing || outside) {
     problems.push_back(
         fmt::format("{}: \"{}\" overflows its box of {:.0f}x{:.0f}", path, t.text(), box.width, box.height));
@@ -93,18 +113,52 @@
         fmt::format("{}: \"{}\" breaks a word to fit its box of {:.0f}x{:.0f}", path, t.text(), box.width, box.height));
   }
   const Transform& tr = t.transform();
-  // All four corners are needed because a turned label can have its extremes at any of them; the
-  // result is the upright box around them.
-  Vec2 corners[4] = {tr.TransformPoint({minX, minY}), tr.TransformPoint({maxX, minY}), tr.TransformPoint({minX, maxY}),
-                     tr.TransformPoint({maxX, maxY})};
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (Vec2 c : corners) {
-    x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
-  }
-  return Rect{x0, y0, x1 - x0, y1 - y0};
+  // The corners are kept as they land: an upright box around a turned line would claim empty space.
+  std::vector<Quad> ink;
+  for (const LineInk& b : lines) {
+    ink.push_back(Quad{{tr.TransformPoint({b.minX, b.minY}), tr.TransformPoint({b.maxX, b.minY}),
+                        tr.TransformPoint({b.maxX, b.maxY}), tr.TransformPoint({b.minX, b.maxY})}});
+  }
+  return ink;
+}
+
+// The pixels two quads share along a direction of length 1, negative when they are apart. Letters
+// at 0 to 100 and 97 to 200 share 3 pixels.
+float SharedAlong(Vec2 axis, const Quad& a, const Quad& b) {
+  float aMin = 1e30f, aMax = -1e30f, bMin = 1e30f, bMax = -1e30f;
+  for (Vec2 c : a.corners) {
+    aMin = std::min(aMin, Vec2::Dot(axis, c));
+    aMax = std::max(aMax, Vec2::Dot(axis, c));
+  }
+  for (Vec2 c : b.corners) {
+    bMin = std::min(bMin, Vec2::Dot(axis, c));
+    bMax = std::max(bMax, Vec2::Dot(axis, c));
+  }
+  return std::min(aMax, bMax) - std::max(aMin, bMin);
+}
+
+// Convex shapes that are apart can be told apart along the normal of one of their edges. Opposite
+// edges of a quad are parallel here, so two normals of each are enough.
+bool QuadsOverlap(const Quad& a, const Quad& b) {
+  for (const Quad* q : {&a, &b}) {
+    for (int i = 0; i < 2; ++i) {
+      Vec2 edge = q->corners[i + 1] - q->corners[i];
+      // An edge scaled to nothing gives the zero vector and a shared length of 0: no overlap.
+      Vec2 normal = Vec2{-edge.y, edge.x}.normalized();
+      if (SharedAlong(normal, a, b) <= kOverlapTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// One crossing pair of lines is enough, so two labels are reported once however many lines cross.
+bool LettersOverlap(const Seen& a, const Seen& b) {
+  for (const Quad& p : a.ink) {
+    for (const Quad& q : b.ink) {
+      if (QuadsOverlap(p, q)) return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> Check(const std::vector<Text*>& texts) {
@@ -113,16 +167,12 @@
   for (Text* t : texts) {
     if (!IsVisible(*t)) continue;
     std::string path = PathOf(t->gameObject());
-    if (auto ink = Inspect(*t, path, problems)) seen.push_back({t, path, *ink});
+    std::vector<Quad> ink = Inspect(*t, path, problems);
+    if (!ink.empty()) seen.push_back({t, path, std::move(ink)});
   }
   for (size_t i = 0; i < seen.size(); ++i) {
     for (size_t j = i + 1; j < seen.size(); ++j) {
-      const Rect &a = seen[i].ink, &b = seen[j].ink;
-      // Negative when the boxes are apart. Letters at x 0 to 100 and 97 to 200 share 3 pixels, and
-      // count only if the heights share more than 2 as well.
-      float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
-      float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
-      if (w > kOverlapTolerance && h > kOverlapTolerance) {
+      if (LettersOverlap(seen[i], seen[j])) {
         problems.push_back(fmt::format("{}: \"{}\" overlaps {}: \"{}\"", seen[i].path, seen[i].text->text(),
                                        seen[j].path, seen[j].text->text()));
       }
